Choosing a string and fret for a tone note repeats work. `chooseStringAndFret` can search each string backwards from the tick twice for the same note, looks for a following note even when the preceding one already settles the string, and asks whether a fret is playable on strings that are too far away to win. The function is used while a note is dragged and when a piano-roll note is made, so it should do noticeably less work per call. The string and fret it returns must stay the same in every case; `isFretAllowed` may be called less often.

`chooseStringAndFret` decides in steps, and the steps do not share what they find out. The first loop calls `previousNoteBefore (t + 1, true, ex)` and `nextNoteFrom (t - 1, true, ex)` on each string and tests whether the two pitches enclose the wanted one. If no string fits, the results go out of scope at the end of each turn. Further down, the loop that looks for the note that began last calls `previousNoteBefore` on each string again, with exactly the same arguments.

This matters because of how the function is used. The roll component asks it for the string and fret of an existing note and passes a note to exclude, which is probably done repeatedly while the mouse moves. `makeNoteForPitchIndex` asks it once for a new tone note. Each search is a lane lookup that returns a shared pointer, so a repeated one costs both the lookup and the reference counting.

The central idea is to keep the four backward results in a local array named `before`, filled by the first loop. When that loop ends without returning, it has visited each string, so the array is complete by the time any later step reads it. The lanes do not change during the call and the arguments are identical, so the kept notes are the ones a second search would return.

I considered keeping only the latest-beginning note while the first loop runs, which would need no array. The test for an empty measure benefits from having one note per string, though, so the array serves two steps. I also rule out remembering results between calls: they would have to be discarded whenever a note is placed, moved or removed, while an array that lives for one call cannot become stale.

The first loop has a second saving of its own. The pitch fits if it lies between the smaller and the larger of the two neighbours, both ends included. If the preceding pitch equals the wanted one, the condition holds whatever the following note is. Testing that before calling `nextNoteFrom` saves a search for repeated notes, which are common in a line played on one string. The same test covers a string without a preceding note when the wanted pitch is its open note, since a missing neighbour counts as the open note.

The measure test can use the kept notes as a shortcut. The scan sets `emptyMeasure` to false on finding a note that begins at or before the tick and ends after `measureStart`. A kept note was searched for with `t + 1`, so it begins at or before the tick. If its end also lies after `measureStart`, it is such a note, and the scan can be skipped because its loop condition already checks `emptyMeasure`.

The scan must remain for the other case, because the kept notes do not describe the whole measure. The backward search passes over natural harmonics and the excluded note, whereas the scan counts them. The latest note may also be shorter than an earlier one. Suppose the measure starts at 1920 and the tick is 2000. A note from 1800 to 1990 reaches into the measure, but if a later one runs from 1850 to 1900, the later one is kept and ends too early. Only the scan finds the longer note, so replacing it outright would change results.

The step that compares distances asks `isFretAllowed` for each string other than the preferred one before it works out how far away the fret is. That call is virtual, and its answer is irrelevant if the distance already exceeds the best one so far. Testing `d <= distance` first and the fret second accepts exactly the same strings, since both conditions have to hold either way. Ties still go to the later string, because the comparison itself does not change. The check after the loop is needed only while the preferred string is still the candidate; any other candidate has already passed it.

As an example, take open notes of 40, 45, 50 and 55, string 0 preferred, and a measure of 1920 ticks. The only note is on string 0 at fret 5, which is MIDI note 45, from 1920 to 1980. The request is for pitch 57 at tick 2000. No string encloses 57, and the note ends after 1920, so the measure is not empty. The frets to compare are 17, 12, 7 and 2, at distances 12, 7, 2 and 3 from fret 5. If frets 12 and 7 are playable, the answer is string 2, fret 7.

The present code makes twelve neighbour searches for that request: eight in the first loop and four for the latest note. It also calls `isFretAllowed` four times in the distance step, for strings 1, 2 and 3 and then once more for string 2. With the kept notes there are eight searches, the measure is settled without a scan, and `isFretAllowed` is called twice, as string 3 loses on distance alone. A simpler request for pitch 45 at the same tick returns string 0, fret 5, with one search where there are two today.

The latest note can be a raw pointer, because the array owns a reference to it until the function returns. One condition deserves care: the scan starts at `measureStart - lane.getLongestSpan()`, so it and the shortcut agree only if the longest span is current. The lane's own contract forbids asking for that span while its index is deferred, so a correct caller cannot see a difference.

A test should pin down the returned pairs for both examples, for a measure that contains only a natural harmonic, for one that contains only the excluded note, and for the long note hidden behind a shorter one. A tie in distance belongs there too, as does a preferred string whose fret is not playable. Since `isFretAllowed` is virtual, a riffer made for the test can count the calls and confirm that a string which is too far away is not asked.

@@ -498,6 +498,8 @@
 }
 
 //==============================================================================
+// Runs for each note that is made or dragged, so the neighbour searches are kept few: every string
+// is searched backwards from the tick at most once, and the later steps reuse what was found.
 std::pair<int, int> RiffContent::chooseStringAndFret (KQRiffer& riffer, int n, int t, const RiffNotePtr& exclude) const
 {
     const auto& order = riffer.stringOrder;
@@ -513,15 +515,24 @@
     // First choice: a string whose neighbouring notes enclose the pitch, so that the new note
     // continues its line. With 45 before and 50 after, 47 fits. A missing neighbour counts as the
     // open note, so a string without either fits only its own open pitch.
+    // The preceding note of each string is kept for the steps below. If this loop ends without
+    // returning, it has filled the entries of all strings.
+    std::array<RiffNotePtr, kRiffStringCount> before;
     for (int s = 0; s < kRiffStringCount; ++s)
     {
         const auto& lane = lanes[(size_t) (kRiffFirstStringLane + s)];
-        const auto prev = lane.previousNoteBefore (t + 1, true, ex);
+        const int openNote = open (s);
+        auto& prev = before[(size_t) s];
+        prev = lane.previousNoteBefore (t + 1, true, ex);
+        const int a = prev != nullptr ? prev->getMidiNote() : openNote;
+        // A pitch equal to one neighbour is enclosed whatever the other one is, so a repeated
+        // pitch needs no search for the following note.
+        if (a == n)
+            return { s, n - openNote };
         const auto next = lane.nextNoteFrom (t - 1, true, ex);
-        const int a = prev != nullptr ? prev->getMidiNote() : open (s);
-        const int b = next != nullptr ? next->getMidiNote() : open (s);
+        const int b = next != nullptr ? next->getMidiNote() : openNote;
         if (std::min (a, b) <= n && n <= std::max (a, b))
-            return { s, n - open (s) };
+            return { s, n - openNote };
     }
 
     // At least 1, so the remainder below never divides by zero. With 768 ticks to a measure, tick
@@ -529,6 +540,14 @@
     const int measureTicks = std::max (1, riffer.getTicksPerMeasure());
     const int measureStart = t - t % measureTicks;
     bool emptyMeasure = true;
+    // A kept note begins at or before the tick. If it also ends after the start of the measure,
+    // the measure is not empty and the lanes need no scan.
+    for (const auto& prev : before)
+        if (prev != nullptr && prev->end > measureStart)
+        {
+            emptyMeasure = false;
+            break;
+        }
     for (int s = 0; s < kRiffStringCount && emptyMeasure; ++s)
     {
         const auto& lane = lanes[(size_t) (kRiffFirstStringLane + s)];
@@ -538,6 +557,8 @@
         // tick 468.
         const int from = measureStart - lane.getLongestSpan();
         auto it = std::lower_bound (notes.begin(), notes.end(), from, [] (const RiffNotePtr& x, int b) { return x->begin < b; });
+        // The kept notes alone cannot prove the measure empty: natural harmonics and the excluded
+        // note count here as well, and an earlier note may last longer than the latest one.
         for (; it != notes.end() && (*it)->begin <= t; ++it)
             if ((*it)->end > measureStart)
             {
@@ -554,11 +575,11 @@
 
     // The note that began last on any string stands for the current hand position. If several
     // began together, the lowest string number wins, because the comparison is strict.
-    RiffNotePtr u;
-    for (int s = 0; s < kRiffStringCount; ++s)
-        if (auto prev = lanes[(size_t) (kRiffFirstStringLane + s)].previousNoteBefore (t + 1, true, ex))
-            if (u == nullptr || prev->begin > u->begin)
-                u = prev;
+    // The array owns the note until the function returns, so a raw pointer is enough.
+    const KQRiffNote* u = nullptr;
+    for (const auto& prev : before)
+        if (prev != nullptr && (u == nullptr || prev->begin > u->begin))
+            u = prev.get();
 
     if (u != nullptr)
     {
@@ -569,20 +590,21 @@
         int distance = std::abs (n - open (candidate) - uFret);
         for (int s = 0; s < kRiffStringCount; ++s)
         {
-            if (s == first || ! riffer.isFretAllowed (s, n - open (s), false))
+            if (s == first)
                 continue;
             const int d = std::abs (n - open (s) - uFret);
             // An equal distance also replaces the candidate, so ties go to the later string. With
-            // the last fret at 5, fret 4 (distance 1) beats fret 9 (distance 4).
-            if (d <= distance)
+            // the last fret at 5, fret 4 (distance 1) beats fret 9 (distance 4). The distance is
+            // compared first, so the fret is not checked on a string that is too far away to win.
+            if (d <= distance && riffer.isFretAllowed (s, n - open (s), false))
             {
                 candidate = s;
                 distance = d;
             }
         }
-        // Needed for the preferred string, which may have stayed the candidate unchecked; any
-        // other candidate has passed this test in the loop.
-        if (riffer.isFretAllowed (candidate, n - open (candidate), false))
+        // Only the preferred string can have stayed the candidate unchecked; any other candidate
+        // has passed this test in the loop and is not asked again.
+        if (candidate != first || riffer.isFretAllowed (candidate, n - open (candidate), false))
             return { candidate, n - open (candidate) };
         return { -1, -1 };
     }
